Without --vsync, the picture only comes out right when the window's surface has the frame's own pixel layout. On a 16-bit display the window stays empty, and on a 32-bit surface with red and blue the other way round the colours come out swapped. The game should show its picture in the right colours on such displays too, since a player there has no usable window today.

`presentToSurface` gives up as soon as `target->format->BytesPerPixel` is not 4, so a window surface with 2 bytes per pixel never receives a frame, and no warning says why. The check is also too weak for surfaces it accepts. The frame is ARGB, yet `stretchNearest` writes its values unchanged into the target, and the blit path creates `frame` with `target->format->format`, which relabels the same bytes instead of converting them. That is correct only when the surface has red, green and blue where the frame has them, as in `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`.

Two examples show it. On an RGB565 surface of 1280 by 720, `BytesPerPixel` is 2 and the function returns before drawing anything. On a `SDL_PIXELFORMAT_BGR888` surface the check passes, but the frame pixel 0xFFFF0000, which is red, is read as blue, because that format keeps blue in bits 16 to 23. With the new code both cases are drawn on an RGB888 surface of the window's size, and `SDL_BlitSurface` then converts the finished image, so the red pixel arrives as red in either format.

I considered converting only the frame to the window's format before scaling it. That does not work for 16-bit targets, because `stretchNearest` takes `uint32_t` pixels and `SDL_SoftStretchLinear` needs 4-byte surfaces. Converting after scaling leaves one drawing path for bars, picture and overlay, whatever the display is. `drawOverlay` also keeps drawing on a 32-bit surface, so it needs no knowledge of other formats. I therefore split the drawing into `drawPicture` and let `presentToSurface` choose the surface, convert when needed and update the window. RGB888 suits the intermediate surface because it has no alpha channel, so the final blit does not blend.

The common formats must not pay for this. RGB888 and ARGB8888 surfaces are still drawn on directly, with no extra allocation or copy. Other formats cost one temporary surface for each frame that needs showing, which is acceptable because `needsShowing` filters out repeated frames. If that surface cannot be created, I return before clearing `windowRecord.repaint`, so the frame stays due for another attempt. If `frame` cannot be created, `drawPicture` returns false and the window is not updated, as is the case now, while the temporary surface is still freed. The comments that promise a single copy and speak of the window's own format need to change as well.

A test should present a frame with distinct red, green and blue areas on a window whose surface is RGB565 and read the surface back, both at the picture's own size and scaled, with each filter. The same frame on an RGB888 surface should give the pixels it gives now. Getting a 16-bit surface probably needs an X server running at that depth, so this may have to be a manual check.

@@ -1,4 +1,5 @@
-// Showing the game's frames: through the window's own surface (one copy, no
+// Showing the game's frames: through the window's own surface (one copy, or
+// two when its pixel format is not the frame's; no
 // GL context, which costs a whole core on machines without a GPU), or with
 // --vsync through a renderer that waits for the display.
 #include "platform/backend.h"
@@ -86,14 +87,11 @@
             SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0, 0, 0));
 }
 
-// The frame into the window's surface: black bars around the view, the
-// picture copied at its own size, else stretched.
-void presentToSurface(const uint32_t* argb)
+// The frame onto a surface of the window's size that has the frame's pixel
+// layout: black bars around the view, the picture copied at its own size,
+// else stretched, and the overlay. False when the picture cannot be drawn.
+bool drawPicture(SDL_Surface* target, const uint32_t* argb)
 {
-    SDL_Surface* target = SDL_GetWindowSurface(windowRecord.window);
-    if (target == nullptr || target->format->BytesPerPixel != 4 || !needsShowing(argb))
-        return;
-    windowRecord.repaint = false;
     const ViewRect view = viewRect(target->w, target->h, BackBufferWidth, BackBufferHeight, windowRecord.scaleMode);
     fillBars(target, view);
     if (!windowRecord.linearFilter && (view.width != BackBufferWidth || view.height != BackBufferHeight)) {
@@ -103,15 +101,14 @@
             SDL_UnlockSurface(target);
         }
         drawOverlay(target, nullptr);
-        SDL_UpdateWindowSurface(windowRecord.window);
-        return;
+        return true;
     }
-    // The frame's bytes read in the window's own 32-bit format (the alpha byte is not shown).
+    // The frame's bytes read in the target's own 32-bit format (the alpha byte is not shown).
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), BackBufferWidth,
                                                             BackBufferHeight, 32, BackBufferWidth * 4,
                                                             target->format->format);
     if (frame == nullptr)
-        return;
+        return false;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Rect place{view.x, view.y, view.width, view.height};
     if (view.width == BackBufferWidth && view.height == BackBufferHeight)
@@ -120,7 +117,31 @@
         SDL_SoftStretchLinear(frame, nullptr, target, &place);
     SDL_FreeSurface(frame);
     drawOverlay(target, nullptr);
-    SDL_UpdateWindowSurface(windowRecord.window);
+    return true;
+}
+
+// The frame into the window's surface: drawn on it directly when it has the
+// frame's pixel layout, else on a surface that has, which SDL then converts.
+void presentToSurface(const uint32_t* argb)
+{
+    SDL_Surface* shown = SDL_GetWindowSurface(windowRecord.window);
+    if (shown == nullptr || !needsShowing(argb))
+        return;
+    SDL_Surface* target = shown;
+    if (shown->format->format != SDL_PIXELFORMAT_RGB888 && shown->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        target = SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGB888);
+        if (target == nullptr)
+            return;
+    }
+    windowRecord.repaint = false;
+    const bool drawn = drawPicture(target, argb);
+    if (target != shown) {
+        if (drawn)
+            SDL_BlitSurface(target, nullptr, shown, nullptr);
+        SDL_FreeSurface(target);
+    }
+    if (drawn)
+        SDL_UpdateWindowSurface(windowRecord.window);
 }
 
 }  // namespace
